Double-byte text is still broken in two ways. FindStr compares plain bytes, so it can report a match that starts on a trail byte or ends on half a character, although FindChar already avoids such matches. CopyStrN and the bounded formatting cut at a byte limit and can leave a lone lead byte, which then swallows whatever is appended or drawn after it. Searches should match whole characters of the current character set, and a cut should leave out a character that does not fit. Single-byte text, uncut text and the length that FormatTextV returns must stay as they are.

The current character set is kept in s_charSet.charSet, and FindChar and UpperStr already consult it so that they do not mistake the second byte of a pair for a character of its own. FindStr, CopyStrN and FormatTextV ignore it. FindStr hands both strings to strstr, CopyStrN copies byte after byte until n is reached, and FormatTextV lets vsnprintf stop wherever the buffer ends. All three can therefore split a pair.

The search error is easy to show under Shift-JIS. Take a text of the bytes 0x83 0x5C 0x62 and the pattern 0x5C 0x62, a backslash followed by b. The present FindStr returns text + 1, which points into the middle of the first character. FindChar on the same text and a backslash returns null, so the two functions disagree about whether the backslash is there. With whole-character matching FindStr returns null as well.

The cut error has a more lasting effect, because the damaged string is kept. With the source bytes 0x61 0x83 0x5C and an n of 2, CopyStrN now produces 0x61 0x83 and a terminator. The last byte is a lead byte without a partner, so whatever is appended later supplies the partner, and the first appended character disappears into a wrong pair. The new loop sees that the pair needs two bytes while one is left, stops, and yields just 0x61.

The cause is that the rule for stepping from one character to the next exists in three separate hand-written forms, in ClassifyDoubleByte, FindChar and UpperStr, and is absent where text is cut or matched. I want one statement of that rule. CharacterBytes gives 0 at the terminator, 2 for a lead byte with a partner and 1 otherwise. A lead byte directly before the terminator counts as 1, so a walk in these steps always lands on the terminator and cannot run past it.

The tempting shortcut for a cut is to look at the last byte kept and drop it when IsLeadByte accepts it. That is wrong, because trail bytes can have the same values. In Hangul the pair 0xB0 0xA1 ends in 0xA1, which passes the lead test alone, so the shortcut would damage a complete character. ClassifyDoubleByte already says that pairs can be told apart only from the start of the text, and the new code walks from there too.

For CopyStrN I make the copy loop itself go character by character. A pair is copied only when both bytes fit into what is left of n, so nothing has to be repaired afterwards. The contract for the destination is unchanged: at most n bytes and a terminator, with an empty string for an n of 0 or less. The core copies the window caption into the class name through this function with a limit of 255, and that call needs no change.

One detail of CopyStrN deserves care. The present loop never reads src[n], and a source that fills exactly n bytes without a terminator works today. CharacterBytes reads the second byte only after a lead byte, so src[n] is looked at only when the byte before it is a lead byte that starts a character. That look is necessary, because it separates a pair that was split from a source that simply ends in a lone lead byte. In the second case the text is not cut, and the byte is still copied.

FormatTextV cannot decide beforehand, because vsnprintf has already dropped the partner by the time it returns. The result tells whether a cut took place: a value of at least size means that the text did not fit. Only then does DropSplitPair walk the buffer and end it before a lone lead byte. With a size of 3 and the formatted bytes 0x61 0x83 0x5C, the result is 3 and the buffer now holds 0x61 0x83. Afterwards it holds 0x61, while the returned value is still 3.

I keep the returned length as the length of the full text, since a caller may compare it with the buffer size to detect a cut. A negative result means a formatting failure rather than a cut, so it skips the trimming. FormatText passes through the same function and gains the behaviour with no change of its own. Longer messages such as those of FatalExitFormat probably go the same way, but they would need nothing either.

In FindStr I keep strstr as the fast search for candidates instead of comparing the pattern at each character. A second pointer, start, always stands on the first byte of a character and walks forward to the candidate. If it lands exactly there, the match begins on a character. If it steps over the candidate, the candidate began on a trail byte, and the search goes on from start. For single-byte text the first candidate is always accepted, so looking for "ll" in "hello" still gives text + 2.

The end of a match matters only in one situation. When a match begins on a character boundary, the text divides into characters just as the pattern does, so a pattern of whole characters ends on a boundary as well. A pattern that ends in a lone lead byte is the exception, because it could match the first half of a pair. For that pattern I accept the match only when the text ends there too. An empty pattern still returns the start of a non-empty text, because strstr offers that position at once and the walk accepts it.

ClassifyDoubleByte, FindChar and UpperStr move to the same stepping rule, with their results unchanged. For the text 0x83 alone, ClassifyDoubleByte still gives 1 at index 0 and -1 at index 1. FindChar has to keep its separate lead test, because CharacterBytes reports a lone lead byte as 1 and that byte must not match by value. UpperStr needs no such test, since lead bytes lie above the letters, and it still returns the terminator.

The character set has a default that matters here. A charSet of 0 is read as Shift-JIS by IsLeadByte, so searches and cuts made before a set is chosen follow that rule, just as FindChar does today. The comment above CharSetState names FindChar and UpperStr as what charSet steers, and it has to name the new dependants too.

Tests should pin the examples above for FindStr, CopyStrN and FormatText, each once with the pair split and once with room for the whole pair. A Hangul case such as 0xB0 0xA1 with an n of 2 should show that a complete pair is kept although its last byte looks like a lead byte. I would also check a search in which a false match comes before a real one: in 0x83 0x5C 0x5C the backslash must be found at text + 2. Finally, a source that ends in a lone lead byte and fits into n should come through CopyStrN unchanged.

@@ -1,5 +1,7 @@
 // The engine's own text and number routines: character sets that keep double-byte text
 // whole, string and byte helpers, bounded formatting, fixed truncation and 128-bit math.
+// Searches and cuts go by whole characters of the current character set, while the comparisons
+// go by bytes.
 #include "core/core_local.h"
 #include <cmath>
 #include <cstdio>
@@ -7,15 +9,47 @@
 
 namespace {
 
-// The two values are independent: setting one leaves the other alone. charSet steers FindChar and
-// UpperStr, while codePage is just kept for GetCodePage. Both start at 0; ChooseCharSet reads a
-// charSet of 0 as not chosen yet, and IsLeadByte treats it as Shift-JIS.
+// The two values are independent: setting one leaves the other alone. charSet steers FindStr,
+// FindChar, UpperStr and where CopyStrN and FormatTextV may cut a text, while codePage is just
+// kept for GetCodePage. Both start at 0; ChooseCharSet reads a charSet of 0 as not chosen yet, and
+// IsLeadByte treats it as Shift-JIS.
 struct CharSetState {
   int32_t charSet;
   int32_t codePage;
 };
 CharSetState s_charSet;
 
+// How many bytes the character at text takes: 2 for a lead byte and its partner, 1 for a single
+// byte, 0 at the terminator. A lead byte right before the terminator has no partner and counts as
+// 1, so a walk in these steps always lands on the terminator and never passes it.
+int32_t CharacterBytes(const char* text, int32_t set)
+{
+  if (!text[0]) return 0;
+  // The second byte is read only after a lead byte.
+  if (!IsLeadByte((uint8_t)text[0], set)) return 1;
+  return text[1] ? 2 : 1;
+}
+
+// Where the whole characters of a text end: at its terminator, or at a last lead byte that has no
+// partner. The walk has to begin at the start of the text, because a trail byte can have the value
+// of a lead byte.
+const char* FindWholeEnd(const char* text, int32_t set)
+{
+  const char* p = text;
+  while (int32_t bytes = CharacterBytes(p, set)) {
+    if (bytes == 1 && IsLeadByte((uint8_t)*p, set)) return p;
+    p += bytes;
+  }
+  return p;
+}
+
+// For a text that was cut at a byte limit: when the cut fell inside a pair, the lead byte that is
+// left over goes too. A text of whole characters stays as it is.
+void DropSplitPair(char* text, int32_t set)
+{
+  text[FindWholeEnd(text, set) - text] = 0;
+}
+
 }  // namespace
 
 int SetCharSet(int32_t set) { s_charSet.charSet = set; return 0; }
@@ -35,15 +69,14 @@
   // Pairs can be told apart only from the start of the text. With set 2 and the bytes 0xB0 0xA1,
   // index 1 gives 2, a trail byte, although 0xA1 alone would pass the lead test. Single bytes give
   // 0, lead bytes 1, and an index at or past the end -1.
-  for (int32_t i = 0;; ++i) {
-    if (text[i] == 0) return -1;
-    bool lead = IsLeadByte((uint8_t)text[i], set);
-    if (i == index) return lead ? 1 : 0;
-    if (lead) {
-      if (text[++i] == 0) return -1;
-      if (i == index) return 2;
-    }
-  }
+  int32_t start = 0;
+  while (int32_t bytes = CharacterBytes(text + start, set)) {
+    // A lead byte that the terminator cuts off still gives 1 at its own index.
+    if (start == index) return IsLeadByte((uint8_t)text[start], set);
+    if (bytes == 2 && start + 1 == index) return 2;
+    start += bytes;
+  }
+  return -1;
 }
 
 int MultiByteToWide(int32_t codePage, const char* text, wchar_t* buffer, int32_t length)
@@ -62,10 +95,19 @@
 
 char* CopyStrN(char* dst, const char* src, int32_t n)
 {
+  int32_t set = s_charSet.charSet;
   int32_t i = 0;
   // At most n bytes are copied and then a terminator is added, so dst needs room for n + 1. An n
-  // of 0 or less gives an empty string.
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
+  // of 0 or less gives an empty string. A pair is copied whole or not at all: from the bytes 0x61
+  // 0x83 0x5C an n of 2 takes 0x61 alone. src[n] is read only when the byte before it is a lead
+  // byte, to tell a split pair from a source that ends in a lone lead byte, which is kept.
+  while (i < n) {
+    int32_t bytes = CharacterBytes(src + i, set);
+    if (bytes == 0 || bytes > n - i) break;
+    dst[i] = src[i];
+    if (bytes == 2) dst[i + 1] = src[i + 1];
+    i += bytes;
+  }
   dst[i] = 0;
   return dst;
 }
@@ -82,36 +124,47 @@
   // An empty text finds nothing, even for an empty pattern, where strstr would return the text
   // itself.
   if (!*text) return nullptr;
-  return strstr(text, pattern);
+  int32_t set = s_charSet.charSet;
+  size_t length = strlen(pattern);
+  // A pattern that ends in a lead byte without a partner could match the first half of a pair.
+  // Such a match counts only where the text ends as well.
+  bool endsInLoneLead = *FindWholeEnd(pattern, set) != 0;
+  // strstr compares plain bytes, so what it finds is only a candidate. start always stands on the
+  // first byte of a character and walks up to the candidate; when it steps over it, the candidate
+  // began on a trail byte and the search goes on from start. In Shift-JIS the bytes 0x5C 0x62 are
+  // thus not found in 0x83 0x5C 0x62.
+  const char* start = text;
+  while (const char* match = strstr(start, pattern)) {
+    while (start < match) start += CharacterBytes(start, set);
+    if (start == match) {
+      if (!endsInLoneLead || !match[length]) return match;
+      start += CharacterBytes(start, set);
+    }
+  }
+  return nullptr;
 }
 
 const char* FindChar(const char* text, int c)
 {
-  for (const char* p = text; *p; ++p) {
+  int32_t set = s_charSet.charSet;
+  for (const char* p = text; *p; p += CharacterBytes(p, set)) {
     // Trail bytes are skipped so that they cannot match by value: in Shift-JIS a backslash, 0x5C,
-    // is not found inside the pair 0x83 0x5C.
-    if (IsLeadByte((uint8_t)*p, s_charSet.charSet)) {
-      if (!*++p) return nullptr;
-      continue;
-    }
-    if ((uint8_t)*p == (uint8_t)c) return p;
+    // is not found inside the pair 0x83 0x5C. Lead bytes do not match either, even without a
+    // partner.
+    if (!IsLeadByte((uint8_t)*p, set) && (uint8_t)*p == (uint8_t)c) return p;
   }
   return nullptr;
 }
 
 char* UpperStr(char* text)
 {
+  int32_t set = s_charSet.charSet;
   char* p = text;
-  while (*p) {
-    if (IsLeadByte((uint8_t)*p, s_charSet.charSet)) {
-      // A lead byte with no partner ends the text, so p + 1 is the terminator. Both exits thus
-      // return the end of the string, not its start.
-      if (!p[1]) return p + 1;
-      p += 2;
-      continue;
-    }
+  // Lead bytes lie outside a to z and the steps pass over trail bytes, so only single-byte letters
+  // change. The walk ends on the terminator, also after a lead byte with no partner, and the end
+  // of the string is returned, not its start.
+  for (; *p; p += CharacterBytes(p, set)) {
     if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
-    ++p;
   }
   return p;
 }
@@ -122,6 +175,9 @@
   if (size == 0) return 0;
   int result = vsnprintf(buffer, size, format, args);
   buffer[size - 1] = 0;
+  // A result of size or more means that the text was cut, perhaps inside a pair. The result itself
+  // stays the length of the full text, so that a caller can still tell that it did not fit.
+  if (result >= 0 && (size_t)result >= size) DropSplitPair(buffer, s_charSet.charSet);
   return result;
 }
 
